The KeyEdits tests leave half of the record's contract unchecked. The refusal to overwrite a timeline saved meanwhile from an editor is exercised for undo but not for redo, so a redo that destroys an author's save would go unnoticed. The undo case accepts any runtime error, even an unrelated one. The tests also ignore what undo and redo report back. Please cover the refused redo, including that the record starts again from the saved file, check that a refusal says why, and check which change each undo or redo returns and which line an insert reports.

KeyEdits promises two things to the author: undo and redo move through the texts exactly, and neither writes over a file that was saved from an editor in between. The tests hold the first promise well, because they compare the file with the expected text after each step. The second promise is held for undo alone. No case saves the file between an undo and a redo, although redo writes a whole text just as undo does and can destroy an author's save just as easily.

The undo case also has a loose check. `EXPECT_THROW(edits.undo(), std::runtime_error)` is satisfied by any runtime error. The header documents that failures to read or write the file come from the same calls, and `TimelineError` derives from `std::runtime_error` as well. An undo that fails because it cannot read the file would therefore pass that line, although the author would be told something quite different from "the file changed".

The third gap is the returned value. `undo` and `redo` return an optional `Change`, and the round-trip test only asks whether it holds something. If `undo` restored the right text but returned the wrong entry, the author would see the wrong words while the test stayed green. The `Change` from `apply` is checked for its `before` and `after` texts, but its `line` and `what` are not looked at.

For the returned changes I want a small helper, `wordsOf`, which gives the `what` of a change, or "nothing" when there is none. It replaces the bare truth checks at the first two undos and the first redo. This loses nothing: an empty optional gives "nothing", which differs from "inserted again" and from "inserted", so the assertion still stops the test. It also gains a readable failure, since gtest prints both strings instead of a false condition.

For the refusals I add `expectRefused`, which runs a step, fails if it returns normally, and looks for "changed since the edit: " followed by the expected outcome in the message. I could keep `EXPECT_THROW` and add a second call to fetch the message, but that does not work here: the first refusal makes the record start again, so a second `undo` has nothing to refuse. The exception has to be inspected the one time it is thrown. I match this part of the message and not the whole of it, so the test does not depend on how the path in front is spelled. An exception of another type is not caught and still fails the test.

The redo case needs care in its setup. With a single key edit that has been undone, `canUndo` is false before the redo is even tried, so checking it afterwards proves nothing. I therefore apply two value changes and undo one of them. At that point one change lies on each side, and both `canUndo` and `canRedo` should turn false only because the refusal starts the record again. The undo case has a similar blind spot: with one change recorded, a record that merely stepped back would still report `canUndo` as false, so I also check `canRedo` there.

Here is the redo example with its values. The key at row 0 starts as 1, is set to 2 and then to 3, and one undo brings it back to 2. The author then saves a text in which the key is 7. A redo that skipped the comparison would write the text with 3 over the 7. The present tests never reach that state, so they would pass. With the new case, `expectRefused` fails because the call returns normally, and the comparison with `saved` fails as well.

Starting again should also mean that the record remains usable. After the refusal, the new case sets the value to 4 and undoes it, and the file must hold the saved text with 7 again. This shows that the next change is based on what the author saved and not on a text remembered from before. If the old text were used, the undo would restore 2 or the key edit would be refused.

For the inserted key I check that `line` is 4 and that `what` is "inserted". The key at row 32 belongs after the comment line, the `track` line and the key at 0:0:0, which makes it the fourth line of the new text. The header defines `line` as a position in `after`, so this pins down that meaning. The new helpers use `std::function` and `std::optional` by name, so I include their headers directly. All of this rests on behaviour that the headers document, so KeyEdits itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "key_edits.h"
@@ -18,6 +20,22 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The author's words for the change an undo or a redo returns, "nothing" when it returns none.
+std::string wordsOf(const std::optional<KeyEdits::Change>& change) {
+    return change ? change->what : "nothing";
+}
+
+// Expects `step` to be refused because the file changed, with a message that says `outcome`.
+void expectRefused(const std::function<void()>& step, const std::string& outcome) {
+    try {
+        step();
+        ADD_FAILURE() << "not refused; expected: " << outcome;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("changed since the edit: " + outcome), std::string::npos) << message;
+    }
 }
 
 TEST(KeyEdits, UndoAndRedoWriteTheTextsBackByteForByte) {
@@ -38,15 +56,17 @@
     const KeyEdits::Change first = edits.apply(file, insert(32), "inserted");
     EXPECT_EQ(first.before, original);
     EXPECT_EQ(readAll(file), first.after);
+    EXPECT_EQ(first.line, 4);  // after the comment, the track line and the key at 0:0:0
+    EXPECT_EQ(first.what, "inserted");
     const std::string once = first.after;
     edits.apply(file, insert(40), "inserted again");
 
-    ASSERT_TRUE(edits.undo());
+    ASSERT_EQ(wordsOf(edits.undo()), "inserted again");
     EXPECT_EQ(readAll(file), once);
-    ASSERT_TRUE(edits.undo());
+    ASSERT_EQ(wordsOf(edits.undo()), "inserted");
     EXPECT_EQ(readAll(file), original);
     EXPECT_FALSE(edits.undo());
-    ASSERT_TRUE(edits.redo());
+    ASSERT_EQ(wordsOf(edits.redo()), "inserted");
     EXPECT_EQ(readAll(file), once);
     // A new edit drops the one undone.
     edits.apply(
@@ -67,7 +87,8 @@
         file, [&](std::string_view text) { return setKeyValue(text, file, "camera_pos_x", 0, 2.0f); }, "set");
     const std::string saved = "track camera_pos_x\n0 7 step\n";
     writeAll(file, saved);
-    EXPECT_THROW(edits.undo(), std::runtime_error);
+    expectRefused([&] { edits.undo(); }, "nothing undone");
+    EXPECT_FALSE(edits.canRedo());
     EXPECT_EQ(readAll(file), saved);
     EXPECT_FALSE(edits.canUndo());  // the record starts again from the file as it is
     // An edit that changes nothing is not recorded; one that fails writes nothing.
@@ -81,4 +102,28 @@
     EXPECT_EQ(readAll(file), saved);
 }
 
+TEST(KeyEdits, ARedoOverAFileSavedMeanwhileIsRefused) {
+    testsupport::TemporaryFolder folder("key-edits");
+    const std::string file = folder.file("room.timeline");
+    writeAll(file, "track camera_pos_x\n0 1 step\n");
+    const auto setTo = [&](float value) {
+        return [=](std::string_view text) { return setKeyValue(text, file, "camera_pos_x", 0, value); };
+    };
+    KeyEdits edits;
+    edits.apply(file, setTo(2.0f), "set to 2");
+    edits.apply(file, setTo(3.0f), "set to 3");
+    ASSERT_EQ(wordsOf(edits.undo()), "set to 3");
+    const std::string saved = "track camera_pos_x\n0 7 step\n";
+    writeAll(file, saved);
+    expectRefused([&] { edits.redo(); }, "nothing redone");
+    EXPECT_EQ(readAll(file), saved);
+    // The first edit leaves the record too: the file no longer holds the text it made.
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(edits.canRedo());
+    // The next edit is made on the saved text, and its undo gives that text back.
+    edits.apply(file, setTo(4.0f), "set to 4");
+    ASSERT_EQ(wordsOf(edits.undo()), "set to 4");
+    EXPECT_EQ(readAll(file), saved);
+}
+
 }  // namespace
